Under Windows 9x, a PCI or root COM-port board takes its COM number and FIFO settings only from the key of its first port. If that key is missing, or lacks a value, the board loads with channels counted from 0 or with default FIFO settings, even when the keys of its other ports still hold the right data. A board already found by the load should use what its remaining ports record for each setting the first port lacks. Boards whose first port is complete must load exactly as now, and the present defaults must remain the last resort.

The function that needs attention is `ports`. It receives one child path, opens that key, and fills the slot's channels and three FIFO fields from it. Both callers build the path with `ChildKey(0)`, so whatever `CHILD0000` says about the board is the only thing the load considers.

When `PORTNAME` cannot be read there, or its text is not a COM number, `com` stays empty and `channelFirst` becomes 0. `channelLast` then becomes the port count less one. COM numbers start at 1, because `ComNumberOf` accepts only 1 and above, so a range beginning at 0 describes no real set of ports. The result of `child.open` is ignored, and a closed key reads as missing, so an absent key gives the same outcome as an empty one.

The FIFO fields have a quieter version of the same problem. A missing `ForceFifoEnable` becomes 1, and missing `RxFIFO` and `TxFIFO` values become the model's defaults. These look like valid settings, so nothing tells the user that the board was configured differently. If the configuration is stored again later, the store probably writes the defaults over the values that survived in the other ports' keys, which makes the loss permanent.

The information needed to do better is in the same tree. The paths pair `CHILD%04d` with a device name, and the number after `CHILD` selects the port. The header gives a root device four such children, `CHILD0000` to `CHILD0003`, and a board has at most eight ports. I infer that a PCI board follows the same pattern, with its name repeated under each port's child. That is probably so, given how the first path is built, but it is worth checking against a real tree or the test fixtures.

The FIFO values belong to the whole board in a `BoardSlot`, so a value found under another port can be used unchanged. The COM number needs a conversion. The slot stores only a first and a last channel, and the current code already treats a board's ports as consecutive numbers. Under that rule, the port with index p has the first channel plus p, so the first channel is the number found less p.

The conversion needs a bound. If the port at index 2 claims COM2, subtracting gives 0, which is exactly the bad value I want to avoid, and COM1 at that index gives -1. So a number is usable only when it is greater than the port's index. An unusable number counts as absent, and the search goes on to the next port. For the first port the index is 0 and every number `ComNumberOf` accepts is at least 1, so this check never rejects anything that is accepted today.

I want each setting resolved on its own, and not one complete port chosen to supply all four. A first port with a good COM number but no `RxFIFO` should keep its number and borrow only the missing size. Looking for a single complete key would either discard good data from the first port or find nothing when the gaps are spread over several keys. Taking each setting from the lowest port that has it also preserves today's preference for the first port.

I also considered comparing all the ports and taking the first channel that most of them agree on. That would change the result for a board whose first port is readable but whose later ports disagree, and such a board must load as it does now. It would also be hard to explain to someone reading the tree by hand. The lowest-port rule needs no such explanation, and it never touches a setting the first port already supplies.

In the code, a small `PortSettings` struct next to `FirstResources` holds the four optional values. Its `add` takes one opened child key together with the port index, and its `into` writes the slot and applies the old fallbacks. This matches how the resource queries are handled, where an answer is gathered first and then put into the slot. `ports` then receives the device name and the largest number of children to visit, since a finished path can no longer describe what has to be read.

The number of children needs care at both ends. The model's port count is the natural limit, but root boards stop at `kRootChildren`, and PCI boards at `kPortsPerBoard`. A model without an entry in the COM-port table can have a port count of 0, and the present code still reads its first child key. Clamping the count to at least 1 keeps that behaviour, while `channelLast` is still calculated from the unclamped count as before.

Take a four-port PCI board whose `CHILD0000` key has no `PORTNAME` and no `RxFIFO`, while `CHILD0001` holds `COM6` and an `RxFIFO` of 14. The present lines give channels 0 to 3 and the model's default receive size. With the new lines, the port at index 1 gives 6 - 1, so the board gets channels 5 to 8 and a receive size of 14. If `CHILD0000` also holds a `TxFIFO` value, that value is kept, whatever `CHILD0001` says.

For a board whose first key has a valid name and all three DWORDs, `complete` is true after one key, so the loop opens the same single key as today and the slot receives the same values. Only an incomplete board costs additional registry opens, at most seven more for PCI and three more for root. A child key that does not open is skipped, because a gap at one port says nothing about the next one.

Finding the boards does not change. PCI boards are still enumerated under `CHILD0000`, because scanning the other children for names as well would meet the same board once per port. The comment at that check should say so, because `ports` now looks further than the enumeration does. The I/O address and interrupt are still reset to -1 at the end of `ports`, and the resource query still replaces them afterwards, so that order stays intact.

A test should pin down the borrowed COM number with its index offset, a FIFO value borrowed separately from the number, and a root board whose first child key is missing altogether. It should also cover `COM2` at index 2 being passed over in favour of a usable number at a later port, and a complete first port winning over conflicting later ones. Finally, a board with no readable child key at all must still load with first channel 0, forced FIFO 1 and the model's sizes, since those remain the last resort.

@@ -1,7 +1,12 @@
 // The Windows 9x COM-port configuration -> the single block of the kind-7
 // image: USB units first, then PCI boards, then boards on the root
-// enumerator, at most the block's 64 boards.
+// enumerator, at most the block's 64 boards. The COM number and the FIFO
+// values of a PCI or root board come from the child keys of its ports, each
+// setting from the lowest port that has it.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "com_ports_9x.h"
 #include "devices/config_device.h"
@@ -20,6 +25,10 @@
 // Room for each resource list. Both counts start at this room and are handed to the query by
 // pointer, then read back by into().
 constexpr int32_t kRoom = 10;
+
+// The most child keys a PCI board can have, one a port: CHILD0000 to CHILD0007. A root board has
+// at most kRootChildren.
+constexpr int32_t kPciChildren = xanconfig::kPortsPerBoard;
 
 // Cut to the field, the rest zero-filled, always terminated.
 void CopyName(char* to, const char* from) {
@@ -44,6 +53,56 @@
     // A failed query gives -1 even if it set a count, because the answer is checked first.
     slot.ioAddress = answer == 0 && ioCount > 0 ? io[0] : -1;
     slot.irqNo = answer == 0 && irqCount > 0 ? irq[0] : -1;
+  }
+};
+
+// A number of a port's child key, empty when it is missing or of another type.
+std::optional<int32_t> DwordOf(const RegKey& child, const char* name) {
+  int32_t value = 0;
+  if (child.readDword(name, value) != 0) return std::nullopt;
+  return value;
+}
+
+// The board's first COM number as the child key of one port (counted from 0) gives it. The ports
+// of a board have consecutive numbers, so COM6 on port 1 means that the board starts at COM5.
+std::optional<int32_t> FirstChannelOf(const RegKey& child, int32_t port) {
+  char text[xanconfig::kLongestValueBytes];
+  if (child.readText(kPortName, text) != 0) return std::nullopt;
+  const std::optional<int32_t> com = ComNumberOf(text);
+  // A number too low for its port would start the board below COM1, so it counts as missing.
+  if (!com || *com <= port) return std::nullopt;
+  return *com - port;
+}
+
+// What the child keys of one board's ports say. The keys are added from the first port on, and
+// each setting stays as the lowest port that has it gave it.
+struct PortSettings {
+  std::optional<int32_t> channelFirst;
+  std::optional<int32_t> forceFifoEnable;
+  std::optional<int32_t> rxFifo;
+  std::optional<int32_t> txFifo;
+
+  // True once no further port can add anything.
+  bool complete() const { return channelFirst && forceFifoEnable && rxFifo && txFifo; }
+
+  // Takes from the port's child key only the settings that no lower port had.
+  void add(const RegKey& child, int32_t port) {
+    if (!channelFirst) channelFirst = FirstChannelOf(child, port);
+    if (!forceFifoEnable) forceFifoEnable = DwordOf(child, xanconfig::value::kForceFifoEnable);
+    if (!rxFifo) rxFifo = DwordOf(child, xanconfig::value::kRxFifo);
+    if (!txFifo) txFifo = DwordOf(child, xanconfig::value::kTxFifo);
+  }
+
+  void into(const ComDefaults& defaults, BoardSlot& slot) const {
+    // With no usable "COM<n>" on any port the first channel is 0. The last channel is first +
+    // ports - 1, so COM3 on a 4-port model spans 3 to 6.
+    slot.channelFirst = channelFirst.value_or(0);
+    slot.channelLast = slot.channelFirst + defaults.ports - 1;
+    // A value that no port has falls back: forced FIFO to 1, and the FIFO sizes to the model's
+    // defaults.
+    slot.forceFifoEnable = forceFifoEnable.value_or(1);
+    slot.rxFifo = rxFifo.value_or(defaults.rxFifo);
+    slot.txFifo = txFifo.value_or(defaults.txFifo);
   }
 };
 
@@ -120,9 +179,9 @@
       BoardSlot* slot = next();
       if (slot == nullptr) return;
       CopyName(slot->boardName, row->name);
-      // The COM number and FIFO values come from the first port's child,
-      // CHILD0000\ROOT&MULTIFUNCTION&nnnn.
-      ports(JoinKey(ChildKey(0), RootDeviceName(n)), *slot);
+      // The COM number and FIFO values come from the ports' children,
+      // CHILD0000\ROOT&MULTIFUNCTION&nnnn to CHILD0003\ROOT&MULTIFUNCTION&nnnn.
+      ports(RootDeviceName(n), kRootChildren, *slot);
       // The store side reads the device number back out of this key with RootNumberOf.
       std::strncpy(slot->hardwareKey, RootHardwareKey(n).c_str(), xanconfig::kObjectNameBytes - 1);
       FirstResources r;
@@ -150,7 +209,8 @@
     char name[xanconfig::kLongestValueBytes];
     for (DWORD i = 0; children.subkeyName(i, name) == 0; ++i) {
       // Only children under CHILD0000 whose names start with "PCI&VEN_<vendor>&DEV_<device>" are
-      // looked at.
+      // taken as boards. The children of the further ports bear the same name and would give the
+      // board once more for each port; ports() reads them for the settings only.
       if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
       // The revision is read from the child's name. It is used for the version query and kept as
       // the board id, which the store side compares with the revision of child names.
@@ -165,7 +225,7 @@
       BoardSlot* slot = next();
       if (slot == nullptr) return;
       CopyName(slot->boardName, row.name);
-      ports(JoinKey(ChildKey(0), name), *slot);
+      ports(name, kPciChildren, *slot);
       FirstResources r;
       r.into(QueryPciResources(kVendorId, static_cast<int32_t>(row.deviceId), revision, r.lists()), *slot);
       slot->boardId = revision;
@@ -173,22 +233,21 @@
     }
   }
 
-  // The first port's child key: the COM number and the FIFO values.
-  static void ports(const std::string& childPath, BoardSlot& slot) {
+  // The child keys of the board's ports, CHILD<port>\<deviceName>: the COM number and the FIFO
+  // values. The slot's boardName must be set, since the model decides the port count.
+  static void ports(const std::string& deviceName, int32_t mostChildren, BoardSlot& slot) {
     const ComDefaults defaults = ComDefaultsOf(slot.boardName);
-    RegKey child;
-    child.open(childPath, KEY_READ);
-    char text[xanconfig::kLongestValueBytes];
-    std::optional<int32_t> com;
-    if (child.readText(kPortName, text) == 0) com = ComNumberOf(text);
-    // With no readable "COM<n>" the first channel is 0. The last channel is first + ports - 1, so
-    // COM3 on a 4-port model spans 3 to 6.
-    slot.channelFirst = com.value_or(0);
-    slot.channelLast = slot.channelFirst + defaults.ports - 1;
-    // A missing value falls back: forced FIFO to 1, and the FIFO sizes to the model's defaults.
-    if (child.readDword(xanconfig::value::kForceFifoEnable, slot.forceFifoEnable) != 0) slot.forceFifoEnable = 1;
-    if (child.readDword(xanconfig::value::kRxFifo, slot.rxFifo) != 0) slot.rxFifo = defaults.rxFifo;
-    if (child.readDword(xanconfig::value::kTxFifo, slot.txFifo) != 0) slot.txFifo = defaults.txFifo;
+    // The first port's key is read even when the model's port count is 0.
+    const int32_t children = std::clamp(defaults.ports, 1, mostChildren);
+    PortSettings settings;
+    // A complete first port ends the loop at once, so the further keys are opened only to fill
+    // gaps.
+    for (int32_t p = 0; p < children && !settings.complete(); ++p) {
+      RegKey child;
+      if (child.open(JoinKey(ChildKey(p), deviceName), KEY_READ) != 0) continue;
+      settings.add(child, p);
+    }
+    settings.into(defaults, slot);
     slot.ioAddress = -1;
     slot.irqNo = -1;
   }
